The random watch test always runs 60 rounds of 40 steps, and the only thing a person can choose from outside is the seed. Searching longer for a rare ordering, or getting a shorter round to read, means changing the source and rebuilding. Let KELPIE_WATCH_ROUNDS and KELPIE_WATCH_STEPS set the two numbers for a run, with today's numbers when they are not set. The numbers used should be printed and recorded as the seed is, so that a run can be replayed. A value that is not a sensible positive number must fail the test with a clear message, not run something else.

The amount of work in this test is fixed by two constants, `kRounds` at 60 and `kStepsOfARound` at 40, and the loops in the test body compare against them directly. One run therefore takes exactly 2400 steps before the settling turns, whoever starts it. For a test that searches random orders of changes and turns, that is a budget chosen for everyday runs, and a person who wants to search longer has no way to say so short of rebuilding.

The seed shows how this fixture already takes wishes from outside: `seed()` reads KELPIE_WATCH_SEED and falls back to `std::random_device`. Running the test many times with fresh seeds does give more coverage, but each run starts again from a young repository. More rounds in one run explore something else, because commits and branches of earlier rounds probably stay in the repository while the tree is reset. So I want the number of rounds itself to be adjustable, and the number of steps alongside it.

Steps pull in both directions. A longer round lets more changes pile up before the tree is reset, while a shorter one leaves a smaller journal to read when the comparison fails. The two numbers also matter differently for replaying. More rounds only continue the same random sequence, so an early failure is reached either way. Steps shift everything: with the same seed, a run of 80 steps and one of 40 part ways as soon as round 0 reaches its 41st step, where one takes another step and the other begins to settle. The comment on the seed promises that setting the variable is enough to replay a run, and that now has to mention the steps as well.

For parsing I don't want to reuse `std::stoull` as `seed()` does. It is harmless for a seed, where any 64-bit value will do, but it reads "12x" as 12 and turns "-1" into a huge unsigned number. For a count, both would quietly run something other than what was asked. `std::from_chars` into an `int` reports overflow, does not skip leading blanks, and tells me where it stopped, so I can insist that the whole text was consumed. Its result type uses `std::errc`, and the function itself only needs `<charconv>`.

Zero is the case that matters most. With KELPIE_WATCH_ROUNDS set to "0", a plain loop would never enter its body, and the test would pass without having checked anything. So the lower bound is 1 for both numbers, and a rejected value is a test failure, not a fallback to the usual number. Falling back would be nearly as bad, since a person who mistypes a long run would see a pass and believe it had taken place. An empty variable counts as a wrong value too, because it holds no number.

There is also a reason for an upper bound on the steps. `DirectoryWatcher` is built with a limit on the folders it watches, and `RepositoryWatch` tells its owner when that limit is reached. The tree grows within a round, so a very long round might reach the limit and fail for a reason unrelated to the watch's correctness. I take 200 steps as the most, five times the usual 40. About a third of the steps are changes, so the tree probably stays well below the limit. For rounds the tree is reset each time, so 100'000 mainly catches a slip of the keyboard at the start.

I split the work in two. `countIn()` is a plain function from a text and an upper bound to an optional number, so it can be tested without touching the environment. `countFrom()` in the fixture looks up the variable, reports a bad value with its name, its text and the allowed range, and otherwise records and prints the number in use. The test body asks for both counts before deciding whether to return, so two wrong variables are both named in one run.

Some values make the difference concrete. With KELPIE_WATCH_ROUNDS set to "500" the present loop still stops after 60 rounds; the new one runs 500 rounds of 40 steps, which is 20,000 steps, and prints KELPIE_WATCH_ROUNDS=500. With KELPIE_WATCH_STEPS set to "201" the present code ignores it, while the new code fails before the first round and says that the value is not a number from 1 to 200.

With neither variable set, the loops run to 60 and 40 as they do now. Reading the counts draws nothing from the random generator, so a given seed still leads to the same choices as long as the number of steps is the same. The replay is only as exact as it was before, of course: walks probably run on a thread of their own, and their timing is not governed by the seed.

The new test should pin down the edges of `countIn()`: 1 and the upper bound itself are accepted, and one past it is not. It should also hold that an empty text, zero, a negative number, trailing letters, a leading blank and a number too big for `int` all give nothing. The checks at the end of each round stay as they are, since this is about how much is tried and not about what has to hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +37,24 @@
 namespace fs = std::filesystem;
 
 // Each round resets the tree and then takes this many steps, each of which is either a change or
-// one turn of the agent.
+// one turn of the agent. KELPIE_WATCH_ROUNDS and KELPIE_WATCH_STEPS ask for other numbers, up to
+// the most given here: a round must not be so long that the tree outgrows what the watcher allows.
 constexpr int kRounds = 60;
+constexpr int kMostRounds = 100'000;
 constexpr int kStepsOfARound = 40;
+constexpr int kMostStepsOfARound = 200;
 // Bound on the turns after the last step; reaching it fails the round, because the agent should
 // have come to rest long before.
 constexpr int kMostTurns = 10'000;  // until all is at rest
+
+// The number from 1 to `most` that the whole text stands for; absent for any other text.
+std::optional<int> countIn(const std::string& text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
 
 class RandomWatchTest : public testing::Test {
  protected:
@@ -77,9 +90,23 @@
     if (walker_.joinable()) walker_.join();
   }
 
+  // Taken from the variable when it is set, otherwise `usual`; recorded and printed as the seed is.
+  // Anything but a number from 1 to `most` fails the test and gives nothing: a run of no rounds
+  // would pass without having tried a single change.
+  static std::optional<int> countFrom(const char* variable, int usual, int most) {
+    const char* text = std::getenv(variable);
+    const std::optional<int> count = text != nullptr ? countIn(text, most) : usual;
+    if (!count) {
+      ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 1 to " << most;
+      return count;
+    }
+    RecordProperty(variable, *count);
+    std::cout << variable << '=' << *count << '\n';
+    return count;
+  }
   // Taken from KELPIE_WATCH_SEED when it is set, otherwise from std::random_device. It is recorded
   // as a test property and printed, so a failing run can be replayed by setting that variable to
-  // the printed value.
+  // the printed value, and KELPIE_WATCH_STEPS to the steps of that run.
   static std::uint64_t seed() {
     const char* text = std::getenv("KELPIE_WATCH_SEED");
     const std::uint64_t seed = text != nullptr ? std::stoull(text) : std::random_device()();
@@ -390,15 +417,28 @@
   std::mt19937_64 random_;
 };
 
+TEST(RandomWatchCountTest, IsAWholeNumberFromOneToTheMost) {
+  EXPECT_EQ(countIn("1", 200), 1);
+  EXPECT_EQ(countIn("40", 200), 40);
+  EXPECT_EQ(countIn("200", 200), 200);
+  for (const char* text : {"", "0", "-1", "201", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(countIn(text, 200).has_value()) << '"' << text << '"';
+}
+
 // What was read in parts is held to the whole.
 TEST_F(RandomWatchTest, InTheEndEveryFolderThatIsNotIgnoredIsWatchedAndTheStatusRight) {
+  // Both are asked for before the test gives up, so that each wrong variable is named.
+  const std::optional<int> rounds = countFrom("KELPIE_WATCH_ROUNDS", kRounds, kMostRounds);
+  const std::optional<int> steps =
+      countFrom("KELPIE_WATCH_STEPS", kStepsOfARound, kMostStepsOfARound);
+  if (!rounds || !steps) return;
   // Each round starts from a reset tree with a fresh journal. Its steps are a change a third of
   // the time, or whenever no turn is possible, and a turn otherwise. Then turns run until nothing
   // is left to do.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     journal_.clear();
     clear();
-    for (int step = 0; step < kStepsOfARound; ++step)
+    for (int step = 0; step < *steps; ++step)
       if (below(3) == 0 || !turn()) change();
     for (int turns = 0; turn(); ++turns) ASSERT_LT(turns, kMostTurns) << "it never comes to rest";
     // A full reading must equal the last followed snapshot, and then every folder that is not
